Draw small world maps from all of the ground, not from a scattering of points. Today each pixel takes its colour from the single point at its centre. Once a pixel covers more than one cell of the height grid, whatever lies between the centres is lost: narrow water such as the river can break into dashes, and steep faces are flattened until they no longer show as rock. A small map should show the average of the ground under each pixel. Village markers should stay crisp, and maps whose pixels are no larger than a grid cell should look exactly as they do now.

DrawWorldMap turns each pixel into one world point at the pixel's centre and derives everything from it. It reads the height there and computes a slope, then compares the height with layout.waterLevel, and otherwise computes a shade. With the default layout of 2048 m and 257 height samples a side, a grid cell is 8 m. A 512-pixel picture has 4 m pixels and a 256-pixel picture has 8 m pixels, so at those sizes no part of the grid is skipped. At 64 pixels, however, a pixel is 32 m wide and covers four cells by four, and only its centre counts.

The first consequence is that thin features come and go. The default river is 22 m wide, which is less than the 32 m between pixel centres, so a centre can easily land on dry ground while the water passes beside it. The river then shows as a row of blue pixels with gaps. The same happens to any strip of rock or sand narrower than a pixel.

The second consequence is less obvious. The slope is taken from heights metresPerPixel to either side of the centre, so at 64 pixels the two heights are 64 m apart. Take a face 32 m wide that rises 32 m between level ground, with a pixel centred on it. It is a 45 degree slope, but the present lines see 32 m of rise over 64 m and arrive at about 26.6 degrees. That is under the palette's rockSlope of 38, so the face is not drawn as rock for its steepness, and its shading is too flat as well.

Both problems have the same cause: the distance between the points being read grows with the pixel, although the detail of the ground does not. The remedy is therefore to read each pixel at several points, never further apart than one grid cell, and to average their colours. The slope distance has to follow the spacing of those points instead of the size of the pixel.

The number of points along a pixel's side is the number of grid cells divided by the number of pixels, rounded up. I compute it with integers, as (cells + size - 1) / size, because a float ratio could land just above a whole number and add a row of points for no reason. With 256 cells, a 256-pixel picture takes one point per pixel, a 100-pixel picture takes three a side, and a 64-pixel picture takes four a side.

For the 45 degree face at 64 pixels, the columns of points now lie 12 m and 4 m to either side of the centre, with a step of 8 m. The two inner columns see 16 m of rise over 16 m, which is 45 degrees, so they are rock. The two outer columns see 12 m over 16 m, about 36.9 degrees, and keep the colour their height gives them. The pixel becomes a blend in which the steep part is present.

Water works the same way. Suppose a 32 m pixel is level grass at a height of 10 m, except that its westernmost 8 m are water 3 m deep. The centre is on grass, so the present lines write (104, 154, 62) and the water is gone. Under the new lines, one column of four points is water, the four points beside it see 13 m of rise over 16 m, about 39 degrees, and are rock, the other eight points are grass, and the pixel becomes (99, 136, 106). That is paler than open water, but it is distinct from the grass, so a narrow river reads as a continuous line and not as dashes.

I considered averaging the heights first and colouring the result once. That is cheaper, but it gives the wrong answer just where it matters: a river bed averaged with its banks can come out above waterLevel and vanish altogether, and averaging heights flattens slopes again. Averaging finished colours keeps each decision about water, rock or snow at the scale where it is true. Drawing a large picture and shrinking it would do the same for the ground, but it would also shrink the village markers and blur their outlines.

For that reason the marker test stays once per pixel at the centre, and it moves ahead of every read of the ground. VillageColour receives metresPerPixel, and it probably sizes the marker in pixels so that it stays legible in small pictures, which averaging would work against. The order of precedence also stays: marker, then water, then shaded ground.

Pictures with pixels no larger than a cell have to come out unchanged, and I want that to hold to the byte. With one point per pixel, the step equals metresPerPixel and the offset from the centre is zero, so the heights read are the same ones as today. The sum then holds a single colour divided by one. Measuring the offsets from the centre matters here, because building positions from the pixel's corner could round differently when metresPerPixel is not a neat binary fraction.

Splitting the work into functions follows from this. The colour of one point moves into TerrainColour, which takes the step as a parameter, and PixelColour does the averaging. The light direction becomes a constant beside the colours, since it is fixed and would otherwise have to be passed through both functions. Water points can return before the four slope reads, because their colour depends on depth alone.

Two edge cases need care. A size of zero gives an empty picture today because the loops do not run, but the new integer division would fail on it, so an empty picture is returned before that point. As for cost, for sizes below 256 the size times the points per side never exceeds 510, so a small picture reads fewer points than a 512-pixel one does. No cap on the number of points is needed, and even a single-pixel picture takes only 256 by 256 points.

The map tool and the existing test both call DrawWorldMap with the layout, the generated heights and a size, and that signature does not change. A good test compares sizes: at 128 pixels the four points of a pixel are exactly the centres of the matching four pixels at 256. Away from the markers, each pixel of the smaller picture should therefore equal the mean of those four to within a rounding step. A second check could pin the 45 degree face at 64 pixels, and a third could confirm that size zero still yields an empty picture.

@@ -11,15 +11,18 @@
 
 using Colour = glm::vec3;
 
-// Turns a grid of heights into a picture, one pixel at a time. Each pixel's centre becomes a world
-// point, whose height and slope are read from the grid by interpolation. A village marker takes
-// precedence, then water, then shaded ground. The heights must come from the same layout that is
-// passed in, since its resolution and size drive the indexing.
+// Turns a grid of heights into a picture, one pixel at a time. A village marker at the pixel's centre
+// takes precedence. Otherwise the pixel is the mean of one or more world points spread over it, each
+// either water or shaded ground, whose height and slope are read from the grid by interpolation. The
+// heights must come from the same layout that is passed in, since its resolution and size drive the
+// indexing.
 const Colour kDeepWater{0.14f, 0.32f, 0.62f};
 const Colour kShallowWater{0.27f, 0.52f, 0.80f};
 const Colour kRoof{0.62f, 0.24f, 0.16f};
 const Colour kYard{0.86f, 0.78f, 0.56f};
 const Colour kOutline{0.18f, 0.12f, 0.08f};
+/// Towards the light, which stands in the north-west.
+const glm::vec3 kLight = glm::normalize(glm::vec3(-1, 1.4f, 1));
 
 /// Height at a world point, interpolated between the samples of the field.
 float HeightAt(const worldgen::WorldLayout& layout, const std::vector<float>& heights, float x, float z) {
@@ -41,6 +44,13 @@
     return top + (bottom - top) * tz;
 }
 
+/// Points to read along each side of a pixel so that they lie at most one cell of the field apart.
+int SamplesPerPixel(const worldgen::WorldLayout& layout, int size) {
+    const int cells = layout.resolution - 1;
+    // Rounds up: of 256 cells, 256 pixels take one point each and 100 pixels take three.
+    return (cells + size - 1) / size;
+}
+
 /// The landscape's own colour rules for a point of ground.
 Colour GroundColour(const engine::TerrainPalette& palette, float height, float slopeDegrees) {
     // The order decides: ground high enough for snow but too steep to hold it falls through to the
@@ -50,6 +60,29 @@
     if (height > palette.forestHeight) return palette.forestFloor;
     if (height < palette.sandHeight) return palette.sand;
     return palette.grass;
+}
+
+/// Water or shaded ground at a world point, its slope measured from `step` metres to either side.
+Colour TerrainColour(const worldgen::WorldLayout& layout, const std::vector<float>& heights,
+                     const engine::TerrainPalette& palette, float x, float z, float step) {
+    const float h = HeightAt(layout, heights, x, z);
+    if (h < layout.waterLevel) {
+        // Full deep blue is reached 10 m down; a bed 3 m below the surface is three tenths of the
+        // way there.
+        const float depth = std::clamp((layout.waterLevel - h) / 10.0f, 0.0f, 1.0f);
+        return glm::mix(kShallowWater, kDeepWater, depth);
+    }
+    const float dx = HeightAt(layout, heights, x + step, z) - HeightAt(layout, heights, x - step, z);
+    const float dz = HeightAt(layout, heights, x, z + step) - HeightAt(layout, heights, x, z - step);
+    // The differences span two steps, so the upward part is that same run. A rise of 8 m over 8 m
+    // gives a slope of 45 degrees.
+    const glm::vec3 normal = glm::normalize(glm::vec3(-dx, 2 * step, -dz));
+    // Rounding can push normal.y just past 1, where acos would return NaN.
+    const float slope = glm::degrees(std::acos(std::clamp(normal.y, -1.0f, 1.0f)));
+    // Level ground comes out at about 0.97, and the lower limit keeps slopes facing away from the
+    // light readable.
+    const float shade = std::clamp(0.55f + 0.6f * glm::dot(normal, kLight), 0.45f, 1.25f);
+    return glm::clamp(GroundColour(palette, h, slope) * shade, 0.0f, 1.0f);
 }
 
 /// A village seen from above: a sandy yard with a ring of dark outline and a red roof in the middle.
@@ -74,43 +107,45 @@
     return false;
 }
 
+/// Mean terrain colour of the square under a pixel, read at `samples` by `samples` points.
+Colour PixelColour(const worldgen::WorldLayout& layout, const std::vector<float>& heights,
+                   const engine::TerrainPalette& palette, engine::Vector2 centre, float metresPerPixel,
+                   int samples) {
+    const float step = metresPerPixel / static_cast<float>(samples);
+    // Offsets count from the centre, so that a single point falls exactly on it.
+    const float first = -0.5f * static_cast<float>(samples - 1) * step;
+    Colour sum{0.0f};
+    for (int i = 0; i < samples; ++i) {
+        for (int j = 0; j < samples; ++j) {
+            const float x = centre.x + (first + static_cast<float>(j) * step);
+            const float z = centre.y + (first + static_cast<float>(i) * step);
+            sum += TerrainColour(layout, heights, palette, x, z, step);
+        }
+    }
+    return sum / static_cast<float>(samples * samples);
+}
+
 }  // namespace
 
 engine::Image DrawWorldMap(const worldgen::WorldLayout& layout, const std::vector<float>& heights, int size) {
     const engine::TerrainPalette palette;
     engine::Image picture = engine::Image::Filled(size, size, {0, 0, 0, 255});
     const float metresPerPixel = layout.size / static_cast<float>(size);
-    const glm::vec3 light = glm::normalize(glm::vec3(-1, 1.4f, 1));
+    // Without pixels there is nothing to share the cells of the field among.
+    if (picture.IsEmpty()) return picture;
+    const int samples = SamplesPerPixel(layout, size);
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             const float x = -layout.half() + (static_cast<float>(col) + 0.5f) * metresPerPixel;
             // Rows run downwards while z grows northwards, hence the subtraction: at 512 pixels
             // row 0 lies at z = 1022.
             const float z = layout.half() - (static_cast<float>(row) + 0.5f) * metresPerPixel;
-            const float h = HeightAt(layout, heights, x, z);
-            const float dx = HeightAt(layout, heights, x + metresPerPixel, z) -
-                             HeightAt(layout, heights, x - metresPerPixel, z);
-            const float dz = HeightAt(layout, heights, x, z + metresPerPixel) -
-                             HeightAt(layout, heights, x, z - metresPerPixel);
-            // The differences span two pixels, so the upward part is that same run. A rise of 8 m
-            // over 8 m gives a slope of 45 degrees.
-            const glm::vec3 normal = glm::normalize(glm::vec3(-dx, 2 * metresPerPixel, -dz));
-            // Rounding can push normal.y just past 1, where acos would return NaN.
-            const float slope = glm::degrees(std::acos(std::clamp(normal.y, -1.0f, 1.0f)));
 
             Colour colour;
             if (VillageColour(layout, metresPerPixel, {x, z}, colour)) {
                 // The marker covers the ground.
-            } else if (h < layout.waterLevel) {
-                // Full deep blue is reached 10 m down; a bed 3 m below the surface is three tenths
-                // of the way there.
-                const float depth = std::clamp((layout.waterLevel - h) / 10.0f, 0.0f, 1.0f);
-                colour = glm::mix(kShallowWater, kDeepWater, depth);
             } else {
-                // Level ground comes out at about 0.97, and the lower limit keeps slopes facing
-                // away from the light readable.
-                const float shade = std::clamp(0.55f + 0.6f * glm::dot(normal, light), 0.45f, 1.25f);
-                colour = glm::clamp(GroundColour(palette, h, slope) * shade, 0.0f, 1.0f);
+                colour = PixelColour(layout, heights, palette, {x, z}, metresPerPixel, samples);
             }
             // Rounding comes first because the byte conversion drops fractions: 0.14 becomes 36,
             // not 35.
